Callers can put elements of their own class into a dialog, but the dialog tests check just one thing about such an element: that its `Commit` is called once the dialog has ended. Please cover the rest of what such an element relies on. That means being asked for keys before the dialog, ending the dialog itself, receiving presses in client cells, being redrawn when the focus moves, being activated by accelerator and quick key, answering sent events, and being freed when a full dialog refuses it. Otherwise a change in `Dialog` could break callers' elements unnoticed.

`Dialog::Add` accepts any `DialogElement`, and the header describes it as the way to add an element of a class of the caller's own. The element this test file uses for that is `CommitElement`, which overrides `Type` and `Commit` and nothing else. It never looks at an event, never draws and never reacts to being activated. The agreement between a dialog and a foreign element is therefore checked at one point, the end of `Run`.

That agreement is wider than `Commit`. `DialogElement` declares `HandleEvent`, `Activate`, `SetFocus`, `Draw` and `Commit` as virtual, and it gives heirs `HasFocus` and `Covers`. `Dialog` promises that the focused element is asked first for keys, and that a non-zero `SetExitCode` ends `Run` after the event. It also promises that `SendEvent` lets an element handle an event. The built-in elements exercise parts of this indirectly, but a built-in button or field hides which call reached it and what it answered.

I replace `CommitElement` with one richer element, `OwnElement`, instead of writing a small class for each test. Each small class would have to repeat the constructor and `Type`, and the reader would have to work out which of them does what. One class that behaves like something a caller might really write gives every new case the same starting point. It keeps returning `kStaticText` from `Type` and stays selectable, exactly as `CommitElement` does, so the existing `Commit` case keeps its conditions.

What the element receives goes into a separate `OwnLog`. The dialog owns the element through a `unique_ptr`, so a test should not depend on a pointer into it, least of all when `Add` refuses the element and destroys it. The log also carries two instructions, `keptKey` and `endingKey`. A test can change them between two runs of the same dialog, and so show the same key being used once and left once.

Lifetime needs care here. `OwnElement` counts itself in its constructor and its destructor, so it writes to the log when the dialog dies. The fixture's `dialog` is a member and outlives every local variable of a test body, so a local log would already be gone by then. I therefore make the log a fixture member declared before `dialog`. Members are destroyed in reverse order, so the log outlives the elements that write to it. The integer in the present `Commit` test can be local because `CommitElement` has no destructor that touches it.

For keys, the test puts an `OwnElement` in front of an OK and Cancel row. With `keptKey` set to `kKeyTab`, Tab must leave `CurrentElement` at 0. With it set to `kKeyEnter`, `RunQueued` must give 0, because the dialog never gets to act on Enter. With `keptKey` back at 0, the same Enter must end the dialog with 13. With `CommitElement` neither of the first two cases can be written, because it has no `HandleEvent` of its own to use a key with.

The same test sets `endingKey` to `kKeyF3` and expects 700 from `Run`, the code that the element passes to `SetExitCode`. The recorded keys must then be Tab, Enter, Enter and F3, in that order. This shows that the element is offered the keys it leaves as well as those it uses. Afterwards a Tab moves the focus to the OK button, and one more F3 must do nothing. The log grows by that Tab alone, from four keys to five, so an element without the focus is not asked.

For the mouse, the element stands at 2, 2 and is five cells wide, so it covers client columns 2 to 6. The client area starts at column 11 and row 6 of the screen, so a press at `kX + 6`, `kY + 2` is screen position 17, 8. It must arrive as 6, 2. A press one column further, at `kX + 7`, must not be recorded. Together these two pin down both the conversion to client cells and the right edge of `Covers`. The check box before it has the focus at first, so the case also shows that an unfocused element is offered the press.

The press handler calls `dialog->SetFocus(Index())` itself. I do not want the test to claim that the dialog moves the focus on a press, because the header does not say who does that. The expectation that `CurrentElement` is 1 then says only that an element may take the focus from inside its own handler, which is what a caller's element is likely to do.

Drawing is checked on the screen and not with a counter. `Draw` prints `<own>` when `HasFocus` is true and the same word between blanks otherwise. After being added behind a field, the element must show the blank form. After Tab it must show the brackets, and after Shift-Tab the blanks again. Counting calls to `Draw` would tie the test to how often the dialog repaints, which no caller should care about. The screen text depends only on the last repaint being right.

`OwnElement` overrides `Activate` to count the call and then passes it on to `DialogElement::Activate`, which is documented as taking the focus. The test presses an accelerator, moves the focus back to the field, and presses Alt with a quick key assigned through `SetQuickKeys`. The count must reach 1 and then 2, and the focus must land on element 1 both times. The list of offered keys must stay empty, because the field has the focus whenever a key is pressed.

The existing check of `SendEvent` with index 7 covers a missing element, where the answer is 0. I add the case of an element that exists. The element is told to use F3, so sending F3 must give something other than 0, while F4 must give 0, and both codes must be in the log. I compare with not-zero because the header defines the answer only that far. The call comes from the test's own thread, which is enough, since what matters here is the answer and the addressing by index and not the lock.

The limit test gains an element of the caller's own. Once the dialog holds 100 elements, `Add` must give -1 here too, and the number of living `OwnElement` objects must be 0 afterwards. The `Commit` test checks the opposite side: after the dialog has ended, the element is still alive, because the dialog keeps it until it is destroyed itself. That test keeps its three expectations on `Run(0)` and on the `Commit` count before and after Enter.

I leave out two things on purpose. I do not check whether `Commit` is called after Esc, because neither the declaration nor the present test settles it. I also do not record event kinds other than keys and left presses. The header lists kinds such as `kTimeout` as private to list boxes, and a polling `Run(0)` probably produces some of them, so a log of everything would make the tests depend on details that a caller's element should ignore.

@@ -13,6 +13,47 @@
 
 // Client area 58 x 13 from column 11, row 6.
 constexpr int kX = 11, kY = 6;
+
+// What an OwnElement was given, and the keys that it uses.
+struct OwnLog {
+    std::vector<int> keys;                     // all that it was offered
+    std::vector<std::pair<int, int>> presses;  // on its cells, in client coordinates
+    int activations = 0, commits = 0, alive = 0;
+    int keptKey = 0;    // it uses this one and does nothing
+    int endingKey = 0;  // with this one it ends the dialog
+};
+
+// An element as a caller might write it: five cells that show whether it has the focus.
+class OwnElement : public DialogElement {
+public:
+    static constexpr int kExitCode = 700;
+
+    OwnElement(int x_, int y_, OwnLog* log_) : DialogElement(x_, y_, true), log(log_) {
+        ++log->alive;
+    }
+    ~OwnElement() override { --log->alive; }
+    ElementType Type() const override { return ElementType::kStaticText; }
+    int HandleEvent(const DialogEvent& event) override {
+        if (event.kind == DialogEventKind::kLeftPress && Covers(event, 5)) {
+            log->presses.push_back({event.x, event.y});
+            dialog->SetFocus(Index());
+            return 1;
+        }
+        if (event.kind != DialogEventKind::kKey) return 0;
+        log->keys.push_back(event.code);
+        if (event.code == log->endingKey) dialog->SetExitCode(kExitCode);
+        return event.code == log->endingKey || event.code == log->keptKey;
+    }
+    void Activate() override {
+        ++log->activations;
+        DialogElement::Activate();
+    }
+    void Draw() override { dialog->Print(X(), Y(), HasFocus() ? "<own>" : " own "); }
+    void Commit() override { ++log->commits; }
+
+private:
+    OwnLog* log;
+};
 
 // Every test gets a dialog framed from column 10, row 5 to column 69, row 19. Input is queued by
 // the fixture before Run reads it.
@@ -20,6 +61,9 @@
 protected:
     // Handles all that is queued; 0 when the dialog has not ended.
     int RunQueued(Dialog& queued) { return queued.Run(0); }
+    // Adds an OwnElement that begins a group; gives what Add gives.
+    int AddOwn(int x, int y) { return dialog.Add(std::make_unique<OwnElement>(x, y, &own), true); }
+    OwnLog own;  // before the dialog, whose elements write to it to their end
     Dialog dialog{10, 5, 69, 19, 0x70};
 };
 
@@ -48,6 +92,31 @@
     EXPECT_EQ(dialog.DefaultExit(), 'n');
     Key(kKeyEnter);
     EXPECT_EQ(dialog.Run(), 'n');
+}
+
+// A key that the focused element uses goes no further; one that it leaves has its usual meaning.
+// The element may also end the dialog itself. Without the focus it is not asked.
+TEST_F(DialogTest, FocusedElementIsAskedFirst) {
+    AddOwn(2, 1);
+    dialog.AddOkCancel(-1, -1, true);
+    own.keptKey = kKeyTab;
+    Key(kKeyTab);
+    EXPECT_EQ(RunQueued(dialog), 0);
+    EXPECT_EQ(dialog.CurrentElement(), 0);
+    own.keptKey = kKeyEnter;
+    Key(kKeyEnter);
+    EXPECT_EQ(RunQueued(dialog), 0);
+    own.keptKey = 0;
+    Key(kKeyEnter);
+    EXPECT_EQ(dialog.Run(), 13);
+    own.endingKey = kKeyF3;
+    Key(kKeyF3);
+    EXPECT_EQ(dialog.Run(), OwnElement::kExitCode);
+    EXPECT_EQ(own.keys, (std::vector<int>{kKeyTab, kKeyEnter, kKeyEnter, kKeyF3}));
+    Key(kKeyTab);  // on to the OK button
+    Key(kKeyF3);
+    EXPECT_EQ(RunQueued(dialog), 0);
+    EXPECT_EQ(own.keys.size(), 5u);
 }
 
 // Esc and a quit event both end the dialog with 27.
@@ -200,6 +269,21 @@
     EXPECT_EQ(RunQueued(dialog), 0);
 }
 
+// A press reaches an element without the focus, in client coordinates, and the element may take
+// the focus while it handles it.
+TEST_F(DialogTest, OwnElementGetsPressesInClientCells) {
+    bool check = false;
+    dialog.AddCheck(1, 0, true, check, "check", true);
+    AddOwn(2, 2);
+    Press(kX + 6, kY + 2);  // the last of its cells
+    EXPECT_EQ(RunQueued(dialog), 0);
+    EXPECT_EQ(own.presses, (std::vector<std::pair<int, int>>{{6, 2}}));
+    EXPECT_EQ(dialog.CurrentElement(), 1);
+    Press(kX + 7, kY + 2);  // beside it
+    EXPECT_EQ(RunQueued(dialog), 0);
+    EXPECT_EQ(own.presses.size(), 1u);
+}
+
 // Element 0 is text and cannot take the focus, so the first field has it. Each field starts a
 // group of its own, and the two buttons share one group.
 TEST_F(DialogTest, TabGoesFromGroupToGroup) {
@@ -225,6 +309,20 @@
         EXPECT_EQ(RunQueued(dialog), 0);
         EXPECT_EQ(dialog.CurrentElement(), step.expected) << std::hex << step.key;
     }
+}
+
+// An element is drawn when it is added, and again when the focus comes and when it goes.
+TEST_F(DialogTest, OwnElementIsRedrawnWithTheFocus) {
+    Westring text;
+    dialog.AddString(1, 1, true, text, 20, -1, kNoHistory);
+    EXPECT_EQ(AddOwn(2, 3), 1);
+    EXPECT_EQ(Cells(kX + 2, kY + 3, 5), " own ");
+    Key(kKeyTab);
+    EXPECT_EQ(RunQueued(dialog), 0);
+    EXPECT_EQ(Cells(kX + 2, kY + 3, 5), "<own>");
+    Key(kKeyShiftTab);
+    EXPECT_EQ(RunQueued(dialog), 0);
+    EXPECT_EQ(Cells(kX + 2, kY + 3, 5), " own ");
 }
 
 // All three check boxes form one group. Down skips the unselectable element 1, and Tab finds no
@@ -325,6 +423,25 @@
     EXPECT_EQ(dialog.CurrentElement(), 2);
 }
 
+// Both ways call Activate once and move the focus. The key itself is not offered to the element.
+TEST_F(DialogTest, AcceleratorAndQuickKeyActivateAnOwnElement) {
+    Westring text;
+    dialog.AddString(1, 1, true, text, 20, -1, kNoHistory);
+    AddOwn(2, 3);
+    dialog.Element(1)->SetAccelerator(kKeyF3);
+    dialog.SetQuickKeys(" w");
+    Key(kKeyF3);
+    EXPECT_EQ(RunQueued(dialog), 0);
+    EXPECT_EQ(own.activations, 1);
+    EXPECT_EQ(dialog.CurrentElement(), 1);
+    dialog.SetFocus(0);
+    Alt('w');
+    EXPECT_EQ(RunQueued(dialog), 0);
+    EXPECT_EQ(own.activations, 2);
+    EXPECT_EQ(dialog.CurrentElement(), 1);
+    EXPECT_TRUE(own.keys.empty());
+}
+
 // Alt with the quick key toggles the check box and focuses it, and it does so with Shift too. A
 // key no element has does nothing, and a button's quick key ends the dialog with its code.
 TEST_F(DialogTest, AltWithAQuickKeyActivates) {
@@ -395,6 +512,8 @@
     EXPECT_EQ(dialog.AddCheck(1, 1, false, check, "_c", true), -1);
     EXPECT_EQ(dialog.AddOkCancel(-1, -1, true), -1);
     EXPECT_EQ(dialog.AddExitKey(kKeyF1), -1);
+    EXPECT_EQ(AddOwn(2, 3), -1);
+    EXPECT_EQ(own.alive, 0);  // what is refused is freed
     EXPECT_EQ(dialog.ElementCount(), 100);
     Key(kKeyEnter);
     EXPECT_NE(dialog.Run(), 0);
@@ -529,24 +648,30 @@
     EXPECT_EQ(dialog.SendEvent(7, event), 0);
 }
 
-// An element that only counts its Commit calls.
-class CommitElement : public DialogElement {
-public:
-    explicit CommitElement(int* commits_) : DialogElement(0, 0, true), commits(commits_) {}
-    ElementType Type() const override { return ElementType::kStaticText; }
-    void Commit() override { ++*commits; }
-    int* commits;
-};
-
-// Commit is called once the dialog has ended, and not when Run only timed out.
+// A sent event goes to the element with that index, not to the focused one, and SendEvent tells
+// whether the element used it.
+TEST_F(DialogTest, SendEventGivesTheElementsAnswer) {
+    dialog.AddOkCancel(-1, -1, true);
+    const int index = AddOwn(2, 3);
+    own.keptKey = kKeyF3;
+    DialogEvent event;  // a key
+    event.code = kKeyF3;
+    EXPECT_NE(dialog.SendEvent(index, event), 0);
+    event.code = kKeyF4;
+    EXPECT_EQ(dialog.SendEvent(index, event), 0);
+    EXPECT_EQ(own.keys, (std::vector<int>{kKeyF3, kKeyF4}));
+}
+
+// Commit is called once the dialog has ended, and not when Run only timed out. The dialog keeps
+// the element after that.
 TEST_F(DialogTest, ElementsCommitWhenTheDialogHasEnded) {
-    int commits = 0;
-    dialog.Add(std::make_unique<CommitElement>(&commits), true);
+    AddOwn(0, 0);
     EXPECT_EQ(dialog.Run(0), 0);
-    EXPECT_EQ(commits, 0);
+    EXPECT_EQ(own.commits, 0);
     Key(kKeyEnter);
     dialog.Run();
-    EXPECT_EQ(commits, 1);
+    EXPECT_EQ(own.commits, 1);
+    EXPECT_EQ(own.alive, 1);
 }
 
 // Motion, with or without a button, and held modifiers must not stop Enter from ending the dialog.
